The drive box in the folder browser goes stale. A USB stick mounted while the program is running gets no row, and an unmounted volume keeps its row. When the user comes back to the window, the box should match the volumes mounted at that moment, including changed captions, with the row that holds the current folder selected. If nothing has changed, the box should stay untouched, and a drop-down that is open at that moment should not change under the user. Choosing a drive that can no longer be opened should also bring the rows up to date.

The drive box is filled by `fillDrives`, which asks `QStorageInfo` for the mounted volumes, clears the box and adds one row per volume. The comment at the top of the file says it has to run before the first `setFolder`, because the drive match searches its rows. On `WindowActivate`, `event` calls only `refresh`, whose purpose there is to catch files that came and went. The volumes are not scanned again at that point, so the rows are probably as old as the browser itself.

The stale rows do more than hide a new drive. `setFolder` picks the row whose root is the longest one that holds the folder, and it can only pick from rows that exist. Suppose the box holds `/` and `/home`, and a stick is then mounted at `/media/stick`. For the folder `/media/stick/photos`, the present loop accepts only `/`, with a root length of 1, so the box names the root file system while the lists show the stick. In the opposite case, an unmounted volume stays on offer although nothing is mounted there any more.

Window activation is the right moment for a new scan. The browser already treats it as the point where the disk may have changed behind its back, and mounting a volume usually involves a file manager or another program. I put the scan in `event` rather than inside `refresh`, because `refresh` also serves the folder watcher according to the top comment. A folder that changes often would then trigger a scan of all volumes for each change, although a changed file says nothing about mounts. A timer would be the other option, but it would do disk work even when nobody is using the window.

Running `fillDrives` again as it stands would not be good enough. It clears the box unconditionally, and once rows are added to the empty box, Qt makes the first one current. The root file system is sorted to the front, so each activation would move the selection to `/` until something selected the right row again. The function therefore has to compare before it rebuilds, and it has to restore the selection itself after a rebuild.

For the comparison I collect the scan into a list of small `DriveRow` values, each with a caption and a root, and read the rows already in the box into the same form. If the two lists are equal, `fillDrives` returns before it touches the box. Comparing the captions as well as the roots means that a volume whose display name changes gets its new caption. Comparing in order is safe enough: a different order from `QStorageInfo` costs at most one unnecessary rebuild, which still ends on the right row.

To restore the selection I need exactly the longest-root search that sits in the middle of `setFolder`. I move it into a file-local function, `selectDrive`, which takes the box and the folder, and both `setFolder` and `fillDrives` call it. Copying the loop would leave two versions of a prefix rule that is easy to get wrong, since `/home` must hold `/home/u` but not `/homework`. A file-local function is enough because the search needs nothing from the class except those two values. The rule itself does not change: on equal lengths the earlier row still wins, and when no root holds the folder the current index is left alone.

With the new lines, the stick example works out as follows. After the stick is mounted and the window is activated, the scan gives three rows instead of two, so the box is rebuilt. If `displayName` returns `STICK`, the new caption is `/media/stick  [STICK]` and its data is `/media/stick`. When the current folder is `/home/u`, `selectDrive` chooses `/home` again and the user only notices an extra row. When the current folder is `/media/stick/photos`, the root `/media/stick` has length 12 against 1 for `/`, so the box moves to the stick.

Unmounting goes the other way. The row for `/media/stick` is missing from the scan, the box is rebuilt, and for a folder below that root the match falls back to `/`. `event` runs `fillDrives` before `refresh` on purpose. If the folder has vanished together with its volume, `refresh` probably moves to a parent through `setFolder`, and that call then matches against the current rows.

An open drop-down needs care. If the window is activated while the list is showing, a rebuild could put a different volume under the pointer, and the index passed to `onDriveChosen` would then refer to a row the user did not mean. So `event` skips the scan while the box's view is visible, and the rows wait for the next activation. The files are still refreshed in that case. Calling `view()` is the reason for including `QAbstractItemView`.

`onDriveChosen` has a related gap. When `setFolder(root)` fails, it sets the old folder again, which moves the box back but leaves the dead row available for the next attempt. Calling `fillDrives` first removes the row if the volume is really gone. If the volume is still mounted but cannot be read, the scan probably gives the same rows, and the following `setFolder(m_folder)` moves the box back as it does today. The choice has already been made by then, so no open list is disturbed.

The first fill must keep working while `m_folder` is still empty. The box has no rows, so any volume found makes the lists differ and the rows are added. `selectDrive` then finds no root that equals or prefixes an empty text, and it leaves the index where Qt put it. The first `setFolder` selects the proper row afterwards. Callers such as the file list panel use `setFolder` with the same signature, and it returns `true` under the same conditions as before.

A test cannot easily mount a volume, but it can alter the box and then activate the window. Adding a made-up row to `disky` and sending `WindowActivate` to the visible browser should remove that row and leave the box on the root that holds the current folder. A second activation with the rows already right should emit no `currentIndexChanged`. It is also worth calling `onDriveChosen` through `activated` with a row whose root does not exist: `folder()` should stay the same and the row should be gone.

@@ -5,7 +5,8 @@
  * setFolder, which picks the drive row, refills both lists and points the watcher at the new
  * folder. refresh re-reads the same folder when the watcher fires or the window is activated,
  * keeping marks and scroll. fillDrives has to run before the first setFolder, since the drive
- * match searches its rows.
+ * match searches its rows; it runs again on window activation, so that the drive box follows the
+ * volumes mounted and unmounted since.
  */
 #include "ui/filelist/FolderBrowser.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/ControlNames.h"
 #include "platform/UserFolders.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -55,6 +57,38 @@
 }
 
 constexpr int kRowHeight = 22;
+
+// One row of the drive box: what it shows and the native root path kept as its data.
+struct DriveRow {
+    QString caption;
+    QString root;
+    bool operator==(const DriveRow&) const = default;
+};
+
+// The rows the drive box holds now, to tell whether a new scan differs from them.
+QList<DriveRow> shownDrives(const QComboBox* drives) {
+    QList<DriveRow> rows;
+    for (int i = 0; i < drives->count(); ++i) rows.append(DriveRow{drives->itemText(i), drives->itemData(i).toString()});
+    return rows;
+}
+
+// Points the drive box at the mounted volume with the longest root that holds the folder; when no
+// root holds it, the box stays as it is.
+void selectDrive(QComboBox* drives, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The root plus a separator is matched as a prefix, so root "/home" holds "/home/u" but
+        // not "/homework"; with roots "/" and "/home" both holding "/home/u", the longer one wins.
+        const bool holds = folder == root || folder.startsWith(root.endsWith(QDir::separator()) ? root : root + QDir::separator());
+        if (holds && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    if (best >= 0) drives->setCurrentIndex(best);
+}
 
 } // namespace
 
@@ -167,8 +201,12 @@
 // Runs refresh only while visible, so a hidden browser does no disk work on each activation; the
 // event always goes on to QFrame.
 bool TFolderBrowser::event(QEvent* event) {
-    // Files may have come and gone while the user was in another program.
-    if (event->type() == QEvent::WindowActivate && isVisible()) refresh();
+    // Files and volumes may have come and gone while the user was in another program. An open
+    // drop-down keeps its rows until the next activation, so that a click cannot hit another drive.
+    if (event->type() == QEvent::WindowActivate && isVisible()) {
+        if (!m_drives->view()->isVisible()) fillDrives();
+        refresh();
+    }
     return QFrame::event(event);
 }
 
@@ -218,20 +256,7 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     m_folder = cleanFolder(folder);
-    // The drive is the mounted volume with the longest root that holds the folder.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        // The root plus a separator is matched as a prefix, so root "/home" holds "/home/u" but
-        // not "/homework"; with roots "/" and "/home" both holding "/home/u", the longer one wins.
-        const bool holds = m_folder == root || m_folder.startsWith(root.endsWith(QDir::separator()) ? root : root + QDir::separator());
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0) m_drives->setCurrentIndex(best);
+    selectDrive(m_drives, m_folder);
     fillFolders();
     fillFiles();
     watchFolder();
@@ -239,22 +264,28 @@
 }
 
 // Only valid, ready volumes; the root file system moves to the front and stable_sort keeps the
-// rest in the order QStorageInfo gave them. Each row's data is the native root path setFolder
-// matches against; the caption adds the display name when it differs from the root path.
+// rest in the order QStorageInfo gave them. Each row's data is the native root path selectDrive
+// matches against; the caption adds the display name when it differs from the root path. The box
+// is rebuilt only when the rows differ from those it holds, and then shows the drive of m_folder.
 void TFolderBrowser::fillDrives() {
     QList<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) volumes.append(volume);
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const QStorageInfo& a, const QStorageInfo& b) { return a.isRoot() && !b.isRoot(); });
-    m_drives->clear();
+    QList<DriveRow> rows;
     for (const QStorageInfo& volume : volumes) {
         const QString root = QDir::toNativeSeparators(volume.rootPath());
         QString caption = root;
         const QString label = volume.displayName();
         if (!label.isEmpty() && label != volume.rootPath()) caption += QStringLiteral("  [") + label + QLatin1Char(']');
-        m_drives->addItem(caption, root);
-    }
+        rows.append(DriveRow{caption, root});
+    }
+    if (rows == shownDrives(m_drives)) return;
+    m_drives->clear();
+    for (const DriveRow& row : rows) m_drives->addItem(row.caption, row.root);
+    // Before the first setFolder m_folder is empty and no root holds it.
+    selectDrive(m_drives, m_folder);
 }
 
 // Choosing the row already changed the box; setting the old folder again moves it back to the
@@ -262,7 +293,9 @@
 void TFolderBrowser::onDriveChosen(int index) {
     const QString root = m_drives->itemData(index).toString();
     if (!setFolder(root)) {
-        // A drive that cannot be read: stay where we are.
+        // A drive that cannot be read: stay where we are. It may have been unmounted since the
+        // last scan, and a new one then drops its row.
+        fillDrives();
         setFolder(m_folder);
     }
 }
